The factory preset tests load presets by index and by name, and they ignore whether the load was accepted. A refused load in a sound test would just render whatever was set before. The stored trees are compared with the table only for the values a preset overrides.

Please also cover the other ways a factory preset is reached or left: stepping forwards and backwards with wrap-around, undo and redo, out-of-range indices, reading the stored tree, and a user preset saved under a factory name. Stored defaults should be checked too, and refused loads should fail visibly.

The tests in this file treat a factory preset as something that arrives in exactly one way, through `loadPreset` with an index. The preset manager offers more than that. It steps to the next and previous preset, records a load as an undo step, hands out a copy of the stored tree, and lets a user preset stand after the factory ones. A preset that is complete when loaded by index could still arrive incomplete by one of those other ways, and this table is the natural place to notice it, since it already holds the expected values.

The second weakness is that `loadPreset` returns a bool which every call here throws away. In `renderThroughPreset` this matters most. If the load were refused, the callback would return quietly and the render would go on with the parameters the new processor already had. A test that only asks for finite, audible output would then probably pass without ever hearing the preset. Wrapping that call in `EXPECT_TRUE` names the cause directly.

The macro has to be the non-fatal one there. The load happens inside a lambda in a helper that returns a `Buffer`, and the fatal macros return without a value, so an `ASSERT_TRUE` would only leave the lambda and the render would continue anyway. In the test bodies themselves I use `ASSERT_TRUE`, because everything after a refused load would be comparing the wrong state.

The third gap is in the stored trees. The present loop walks `row.overrides` and compares each stored value exactly, but nothing looks at the values of the other children; only their number is counted. Take a row with an empty override list: the loop body never runs, so a wrong stored default is only found indirectly, once the tree has been loaded. For a row that overrides `dryWet` alone, exactly one stored value is compared today. With the new loop every parameter the processor lists is looked up in the tree and compared with its override or its default.

I keep the exact comparison for the overrides and add the wider one beside it with `expectNear`. The exact check rests on the override being stored as the same 32-bit float. A default can pass through a parameter's range conversion, so for defaults a tolerance is the honest expectation. `expectNear` allows 0.0001 up to a magnitude of 1 and scales beyond that.

Several tests now need the question "what should this parameter be under this row?", so it moves out of the load test. Today the load test builds a `std::map` from the overrides and falls back to `defaultPlainValue` when the id is missing. `expectedValue` answers the same question from the row itself, and `expectParametersOf` applies it to every parameter of a processor. A row has only a handful of overrides, so a linear search is enough, and the `<map>` include has no remaining use. The cast from the base class pointer to `RangedAudioParameter` gets a small function of its own because two loops need the id.

For stepping, I considered scrambling every parameter before each step, as the load test does. I prefer not to. Stepping is interesting because one preset replaces its neighbour, and the neighbour's leftovers are just what a user would hear if a load were incomplete. The forward test starts on the last row, so its first step is the wrap to index 0, and the backward test starts on the first row for the mirrored reason. Both also compare `getNextIndex` or `getPreviousIndex` before the step, so a failure tells apart a wrong target from a wrong load.

I also avoid asserting anything about `currentIndex` on a freshly built manager. Both stepping tests set their starting point with an explicit load, which makes them independent of what the constructor chooses.

Undo deserves the whole table as well. The manager promises that a load is one step named "Load Preset". For each pair of neighbouring rows the test loads the earlier and the later one, undoes, expects the earlier row complete, redoes, and expects the later row complete. Suppose the earlier row has `reverbDecay` at 0.7 and the later row does not list it. After the undo the value has to be 0.7 again, and after the redo it has to be the default. I leave `currentIndex` after an undo unasserted, since the manager's contract does not settle it.

For refused loads the two interesting indices are -1 and the size of the table, the first values outside either end. With the factory presets alone in the list, `loadPreset` must return false for both, keep `currentIndex`, and leave the parameters as they were. Here I compare the full vectors of normalised values exactly, because nothing should have been written at all. The same indices also have to give an empty name and no stored tree.

Reading a stored tree is documented as giving a copy. The test checks that the pointer differs from the record's own, that the contents are equivalent, and then empties the copy. The record must still have `paramIds::numParameters` children, and loading it must still give the row's values. Without the emptying step, a shared child list would go unnoticed.

The user preset case exists because a user may well save under a factory name. `indexOfPreset` already skips user presets for that reason, but nothing exercises it. The test loads "Static Hold", moves `dryWet` to 0.25, and saves under the same name. The new record has to sit right after the table, the search by name still has to find the factory one, and loading each in turn has to give the row's `dryWet` or 0.25. The factory record is loaded first, so the 0.25 that follows can only come from the saved file. The temporary home keeps that file out of a real preset folder.

The ordering test gains two small comparisons in its existing loop. The text list must read category, dash and name at each position, and searching by name must come back to the same index. The second one guards the sound tests: they select presets by name, and if two factory presets shared a name, the search would always stop at the first and the other would never be rendered.

Nothing in the program has to change, and no existing expectation is weakened: the overrides stay exact, and the loaded values keep their tolerance. The opening comment does need new wording, since it speaks of two kinds of check and says that only the first two tests depend on row order. What I rely on beyond this file is the documented behaviour of `PresetManager` and of the processor's `undo` and `redo`.

@@ -1,11 +1,12 @@
 /*
- * Checks the built-in presets in two ways, first as data and then as sound. The table below holds
- * the expected answers: the data tests compare it with the preset manager's list, its stored trees
- * and the parameter values found after a load. The sound tests send synthetic signals through
- * renderThroughPreset, which builds a new processor for each render, and then measure level,
- * frequency or difference in the output. Row order matters, because the first two tests use a
- * row's position as the preset index in the manager. Each test sets up its temporary home before
- * any processor is constructed.
+ * Checks the built-in presets in three ways: as data, by the ways they are reached, and as sound.
+ * The table below holds the expected answers: the data tests compare it with the preset manager's
+ * list, its stored trees and the parameter values found after a load. The tests of the ways expect
+ * the same values after stepping, undo and redo, and beside a user preset of the same name. The
+ * sound tests send synthetic signals through renderThroughPreset, which builds a new processor for
+ * each render, and then measure level, frequency or difference in the output. Row order matters,
+ * because the tests use a row's position as the preset index in the manager. Each test sets up its
+ * temporary home before any processor is constructed.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 
 namespace
 {
@@ -144,6 +144,41 @@
     EXPECT_NEAR (actual, expected, 1.0e-4f * std::max (1.0f, std::abs (expected)));
 }
 
+// The parameter list hands out base class pointers without an id. Casting to a reference makes a
+// parameter of an unexpected type throw instead of yielding a null pointer.
+const juce::String& idOf (const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::RangedAudioParameter&> (parameter).paramID;
+}
+
+// What a parameter has to hold under a row: the row's override, or the parameter's default where
+// the row does not list it.
+float expectedValue (const OrvaneProcessor& processor, const FactoryRow& row, const juce::String& parameterId)
+{
+    for (const auto& entry : row.overrides)
+        if (parameterId == entry.id)
+            return entry.value;
+
+    return defaultPlainValue (processor, parameterId);
+}
+
+/** Expects the live parameters to be the row's preset and nothing else: every override in place
+    and every other parameter at its default. */
+void expectParametersOf (OrvaneProcessor& processor, const FactoryRow& row)
+{
+    // Says whose values are expected, as a test may compare with two rows in turn.
+    SCOPED_TRACE (std::string ("expecting the values of ") + row.name);
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto& id = idOf (*parameter);
+        SCOPED_TRACE (id.toStdString());
+        // Compared with a tolerance because a parameter's own step size can leave a value
+        // slightly off: a delay time of 0.3 ends up just below 0.3f.
+        expectNear (plainValue (processor, id), expectedValue (processor, row, id));
+    }
+}
+
 // Mixes the buffers sample by sample. The list must not be empty, and the first buffer sets the
 // size of the result, so each further one needs at least as many channels and samples.
 Buffer sum (std::initializer_list<const Buffer*> parts)
@@ -176,8 +211,10 @@
 
     return fixture.run (input, 0, [&] (int start)
     {
+        // A refused load would leave the render running on the parameters set before it, which
+        // can sound healthy enough to pass.
         if (start == loadAtSample)
-            manager.loadPreset (index);
+            EXPECT_TRUE (manager.loadPreset (index));
     });
 }
 
@@ -212,6 +249,10 @@
         EXPECT_EQ (manager.getPresetName (index), row.name);
         EXPECT_EQ (manager.getPresetCategory (index), row.category);
         EXPECT_FALSE (manager.isUserPreset (index));
+        EXPECT_EQ (manager.getPresetList()[index], juce::String (row.category) + " - " + row.name);
+        // The sound tests choose presets by name. If two shared one, the search would stop at the
+        // first and the other would never be rendered.
+        EXPECT_EQ (indexOfPreset (manager, row.name), index);
         categoriesInOrder.addIfNotAlreadyThere (row.category);
     }
 
@@ -240,10 +281,7 @@
         // put back the defaults without knowing what was set before.
         EXPECT_EQ (state.getNumChildElements(), paramIds::numParameters);
 
-        // Collects the overrides by id, so the loop over the live parameters can tell a value the
-        // preset sets from one that has to be at its default.
-        std::map<juce::String, float> expected;
-
+        // The overrides first, and exactly: each is stored as the very float the table gives.
         for (const auto& entry : row.overrides)
         {
             const auto* child = state.getChildByAttribute ("id", entry.id);
@@ -253,28 +291,178 @@
             // the cast, 0.7 as a double would differ from 0.7f although both mean the same stored
             // float.
             EXPECT_EQ (static_cast<float> (child->getDoubleAttribute ("value")), entry.value) << entry.id;
-            expected[entry.id] = entry.value;
+        }
+
+        // Then the whole tree, so that a wrongly stored default is found where it is stored and
+        // not only through what a load makes of it.
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto& id = idOf (*parameter);
+            SCOPED_TRACE (id.toStdString());
+            const auto* child = state.getChildByAttribute ("id", id);
+            ASSERT_NE (child, nullptr);
+            expectNear (static_cast<float> (child->getDoubleAttribute ("value")), expectedValue (processor, row, id));
         }
 
         // Repeated for every row. Otherwise a parameter that the load skipped could still hold the
         // right value from the previous preset, or from construction, and pass unnoticed.
         scrambleAllParameters (processor);
-        manager.loadPreset (index);
+        ASSERT_TRUE (manager.loadPreset (index));
         EXPECT_EQ (manager.currentIndex, index);
-
-        for (auto* parameter : processor.getParameters())
-        {
-            // The parameter list hands out base class pointers without an id. Casting to a
-            // reference makes a parameter of an unexpected type throw instead of yielding a null
-            // pointer.
-            const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
-            SCOPED_TRACE (id.toStdString());
-            const auto found = expected.find (id);
-            // Compared with a tolerance because a parameter's own step size can leave a value
-            // slightly off: a delay time of 0.3 ends up just below 0.3f.
-            expectNear (plainValue (processor, id), found != expected.end() ? found->second : defaultPlainValue (processor, id));
-        }
-    }
+        expectParametersOf (processor, row);
+    }
+}
+
+//==============================================================================
+// The ways a preset is reached: stepping, undo and redo, and the list's edges.
+
+// Nothing is scrambled between the steps: what each load has to clear away is the neighbour's
+// settings, as it is for a user stepping through the list.
+TEST (FactoryPresets, SteppingForwardsVisitsTheTableInOrderAndWrapsToTheFirst)
+{
+    testSupport::ScopedTemporaryHome home;
+    OrvaneProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_EQ (manager.presets.size(), factoryTable.size());
+
+    // Starts on the last preset, so the first step is the one that wraps.
+    ASSERT_TRUE (manager.loadPreset ((int) factoryTable.size() - 1));
+
+    for (int index = 0; index < (int) factoryTable.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (manager.getNextIndex(), index);
+        ASSERT_TRUE (manager.loadNextPreset());
+        EXPECT_EQ (manager.currentIndex, index);
+        expectParametersOf (processor, factoryTable[(size_t) index]);
+    }
+}
+
+TEST (FactoryPresets, SteppingBackwardsVisitsTheTableInReverseAndWrapsToTheLast)
+{
+    testSupport::ScopedTemporaryHome home;
+    OrvaneProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_EQ (manager.presets.size(), factoryTable.size());
+
+    // Starts on the first preset, so here too the first step is the one that wraps.
+    ASSERT_TRUE (manager.loadPreset (0));
+
+    for (int index = (int) factoryTable.size() - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (manager.getPreviousIndex(), index);
+        ASSERT_TRUE (manager.loadPreviousPreset());
+        EXPECT_EQ (manager.currentIndex, index);
+        expectParametersOf (processor, factoryTable[(size_t) index]);
+    }
+}
+
+// A load is one undo step, however many parameters it moves. Each pair of neighbouring rows is
+// tried, so the step is checked with every preset on its later side.
+TEST (FactoryPresets, UndoBringsBackTheWholePresetBeforeALoadAndRedoTheLoadedOne)
+{
+    testSupport::ScopedTemporaryHome home;
+    OrvaneProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_EQ (manager.presets.size(), factoryTable.size());
+
+    for (int index = 1; index < (int) factoryTable.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        ASSERT_TRUE (manager.loadPreset (index - 1));
+        ASSERT_TRUE (manager.loadPreset (index));
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load Preset");
+
+        processor.undo();
+        expectParametersOf (processor, factoryTable[(size_t) (index - 1)]);
+
+        processor.redo();
+        expectParametersOf (processor, factoryTable[(size_t) index]);
+    }
+}
+
+TEST (FactoryPresets, AnIndexOutsideTheListIsRefusedAndChangesNothing)
+{
+    testSupport::ScopedTemporaryHome home;
+    OrvaneProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_EQ (manager.presets.size(), factoryTable.size());
+
+    // A preset with many overrides, so that a load of anything else would show.
+    const auto index = indexOfPreset (manager, "Frozen Stereo Pad");
+    ASSERT_TRUE (manager.loadPreset (index));
+    const auto before = testSupport::normalisedValues (processor);
+
+    // The nearest index beyond either end.
+    for (const int outside : { -1, (int) factoryTable.size() })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_FALSE (manager.loadPreset (outside));
+        EXPECT_EQ (manager.currentIndex, index);
+        // Compared exactly, because a refused load has no business writing any value at all.
+        EXPECT_EQ (testSupport::normalisedValues (processor), before);
+        EXPECT_TRUE (manager.getPresetName (outside).isEmpty());
+        EXPECT_EQ (manager.readPresetState (outside).get(), nullptr);
+    }
+}
+
+TEST (FactoryPresets, ReadingAStoredTreeGivesACopyThatCannotHarmThePreset)
+{
+    testSupport::ScopedTemporaryHome home;
+    OrvaneProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_EQ (manager.presets.size(), factoryTable.size());
+
+    for (int index = 0; index < (int) factoryTable.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto* stored = manager.presets[(size_t) index].state;
+        const auto copy = manager.readPresetState (index);
+        ASSERT_NE (copy.get(), nullptr);
+        EXPECT_NE (copy.get(), stored);
+        EXPECT_TRUE (copy->isEquivalentTo (stored, true));
+
+        // Emptying the copy would empty the preset as well if the two shared their children.
+        copy->deleteAllChildElements();
+        EXPECT_EQ (stored->getNumChildElements(), paramIds::numParameters);
+        ASSERT_TRUE (manager.loadPreset (index));
+        expectParametersOf (processor, factoryTable[(size_t) index]);
+    }
+}
+
+TEST (FactoryPresets, AUserPresetOfTheSameNameLeavesTheFactoryPresetAsItWas)
+{
+    testSupport::ScopedTemporaryHome home;
+    OrvaneProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_EQ (manager.presets.size(), factoryTable.size());
+
+    const auto factoryIndex = indexOfPreset (manager, "Static Hold");
+    ASSERT_GE (factoryIndex, 0);
+    ASSERT_TRUE (manager.loadPreset (factoryIndex));
+
+    // The factory preset has dryWet at 1, so this value tells the two presets apart.
+    testSupport::setParameter (processor.apvts, paramIds::dryWet, 0.25f);
+    ASSERT_TRUE (manager.saveUserPreset ("Static Hold"));
+
+    // User presets follow the factory ones, so the new record sits right after the table.
+    const auto userIndex = (int) factoryTable.size();
+    ASSERT_EQ (manager.presets.size(), factoryTable.size() + 1);
+    EXPECT_EQ (manager.currentIndex, userIndex);
+    EXPECT_TRUE (manager.isUserPreset (userIndex));
+    EXPECT_EQ (manager.getPresetName (userIndex), "Static Hold");
+    EXPECT_EQ (indexOfPreset (manager, "Static Hold"), factoryIndex);
+
+    // The factory preset goes first. The 0.25 found after the second load can then only come from
+    // the user preset's file.
+    ASSERT_TRUE (manager.loadPreset (factoryIndex));
+    expectParametersOf (processor, factoryTable[(size_t) factoryIndex]);
+    ASSERT_TRUE (manager.loadPreset (userIndex));
+    expectNear (plainValue (processor, paramIds::dryWet), 0.25f);
+
+    // With a user preset in the list, the wrap to the first preset comes after it.
+    EXPECT_EQ (manager.getNextIndex(), 0);
 }
 
 // Covers one preset replacing another, with no scrambling in between. The first turns the reverb
@@ -285,13 +473,13 @@
     OrvaneProcessor processor;
     auto& manager = processor.presetManager;
 
-    manager.loadPreset (indexOfPreset (manager, "Evolving Pad"));
+    ASSERT_TRUE (manager.loadPreset (indexOfPreset (manager, "Evolving Pad")));
     // Fatal checks of the starting point: if the first load had not switched the reverb on and
     // changed the freeze mode, the expectations after the second load would prove nothing.
     ASSERT_FLOAT_EQ (plainValue (processor, paramIds::reverbEnable), 1.0f);
     ASSERT_EQ (textOf (processor, paramIds::freezeMode), "Stochastic");
 
-    manager.loadPreset (indexOfPreset (manager, "Static Hold"));
+    ASSERT_TRUE (manager.loadPreset (indexOfPreset (manager, "Static Hold")));
     EXPECT_FLOAT_EQ (plainValue (processor, paramIds::reverbEnable), 0.0f);
     // The reverb amount has to go back too, not just the switch. Evolving Pad had set it to 0.7.
     EXPECT_FLOAT_EQ (plainValue (processor, paramIds::reverbDecay), defaultPlainValue (processor, paramIds::reverbDecay));
@@ -316,7 +504,7 @@
     // The preset does not list the step count. Moving it away first shows that the load brings
     // back its default, which reads "8" below.
     testSupport::setParameter (processor.apvts, paramIds::seqSteps, 3.0f);
-    manager.loadPreset (indexOfPreset (manager, "Seq Pitch Melody"));
+    ASSERT_TRUE (manager.loadPreset (indexOfPreset (manager, "Seq Pitch Melody")));
 
     const float melody[] { 0.5f, 0.75f, 0.6f, 0.85f, 0.5f, 0.65f, 0.7f, 0.4f };
 
@@ -354,7 +542,7 @@
         testSupport::setParameter (processor.apvts, paramIds::modAmt[route], 0.5f);
     }
 
-    manager.loadPreset (indexOfPreset (manager, "Metallic Swirl"));
+    ASSERT_TRUE (manager.loadPreset (indexOfPreset (manager, "Metallic Swirl")));
 
     EXPECT_EQ (textOf (processor, paramIds::modSrc[0]), "LFO 1");
     EXPECT_EQ (textOf (processor, paramIds::modDst[0]), "RingMod Hz");
